When replacing a read-only file fails at a late step, the temporary file stays behind, because it already carries the read-only attribute and the directory refuses to remove it. A failed replacement should clean up its temporary file in this case too, so that no stray .TMP entries collect beside boot files.

RemoveTemporary calls Remove on the entry and throws away whatever error follows. That is enough for a plain file, but the contract of ReplaceFileContents says that the new file receives the old file's DOS attributes before it is renamed over the old name. If the old file is read-only, so is the temporary one from that point on. MoveOverExisting already knows about this obstacle: before it removes the old entry that it moved aside, it sets the DOS attributes to 0, because a read-only entry could not be removed. The cleanup of a failed replacement has no such step, and since the error is discarded, the leftover goes unnoticed.

Take a boot.ini with attributes 0x07, which means read-only, hidden and system, and a rename that fails after the temporary file has taken over that value. At present Remove meets an entry with 0x07, a directory that protects read-only entries refuses, and the .TMP file remains. With the attributes set to 0 first, Remove meets an ordinary entry and can delete it. For an old file with attributes 0x20 the result is the same before and after, because nothing blocks the removal.

I put the clearing into RemoveTemporary instead of repeating it at the failing call. Both uses need the same two steps, and MoveOverExisting can then drop its own copy, with the calls on the aside entry keeping their order. Clearing the attributes earlier, or applying them only after the rename, would leave a moment in which the file stands under its real name without its attributes, so I leave that order alone.

A directory without DOS attributes answers SetDOSAttributes with an error, and that error has to be taken and ignored, as the aside path does today. The same holds when the temporary file was never created. The caller still gets the replacement's own failure. A test should use a directory that refuses to remove read-only entries, make the rename fail for a read-only file, and check that the old bytes, the reported error and the absence of any .TMP entry all hold.

@@ -107,9 +107,14 @@
   return file->TakeError();
 }
 
-// Removes the temporary file of a failed replacement; the replacement's own
-// failure is what the caller hears of.
+// Removes a temporary entry: the new file of a failed replacement, which may
+// carry the old file's attributes already, or the old file that a successful
+// one moved aside. A read-only entry could not be removed, so its attributes
+// are cleared first. No failure here is reported: the caller hears only of
+// the replacement itself.
 void RemoveTemporary(o_dir& directory, const std::u16string& temp) {
+  directory.SetDOSAttributes(temp.c_str(), 0);
+  (void)directory.TakeError();  // most directories keep no attributes
   directory.Remove(temp.c_str());
   (void)directory.TakeError();
 }
@@ -163,9 +168,6 @@
     (void)directory.TakeError();  // the first failure is the one reported
     return moved;
   }
-  // A read-only old entry could not be removed.
-  directory.SetDOSAttributes(aside.c_str(), 0);
-  (void)directory.TakeError();  // most directories keep no attributes
   RemoveTemporary(directory, aside);
   return {};
 }
